When a check in the "/chat" binding tests fails, the output says little about the program's state. A sign-in wait that runs out reports only a false condition, a wrong page count reports only two numbers, and a draft mismatch does not say whether the preference store holds that draft. Failures should say which pages are open, how far the sign-in got, whether the window was exposed when frames did not come, and where the draft stands. A back end that fails to start for the second program should end that test at once. What the tests expect stays the same.

These tests run the whole program against a development back end, so a failed check can have its cause far from the line that reports it. At present the checks in start() wrap QTest::qWaitFor in a bare ASSERT_TRUE. When a wait runs out after kBindingWaitMs, the output is the source text of the condition and the word false. The line number tells which wait failed, but not what the program was doing at that moment.

The last wait in start() shows the gap best. It runs after login() and expects the current route to be "/home". It can run out because the sign-in never produced a user, or because the user is signed in and the navigation did not follow. Those are different faults, and today both read the same. I want the message to carry the open pages, whether a LoginController is registered, and the signed-in user id.

The page counts have the same weakness. Suppose openChatPage for "s2" replaces the page of "s1" instead of stacking on it. The check for three pages then prints 2 against 3, plus the sentence that a chat opened from a chat stacks. With the new text it also prints "open pages: /home > /chat [chat:s2]", assuming the home page has no controller tag, and the missing "s1" page is plain to see. The correct stack would be "/home > /chat [chat:s1] > /chat [chat:s2]". The path alone is not enough here because both chats share "/chat", so I add controllerTag() where it is not empty.

I put the texts into small fixture helpers that return std::string, not into SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the stack before the navigation under test. A message streamed onto an assertion is evaluated only when that assertion fails. It therefore shows the state at the failure and costs a passing run nothing. Returning std::string also means I need not rely on how a QString is streamed into a gtest message.

The sign-in text must not make a failure worse. userId() goes through container.need, which ends the process when AuthService is not registered, and a broken start is just when that could happen. So the helper asks isRegistered first and treats a missing service as no user. It also uses isRegistered for LoginController, so that writing the message does not build a lazy one. An empty stack prints "none" for the pages.

nextFrames() asserts that two frames are drawn. A window that is not exposed may get no frames, and that depends on the machine rather than on the chat. Adding window->isExposed() and the open pages to that failure separates an environment problem from a program that stopped drawing. start() has already asserted that window is not null, so the message can read it safely in the tests that call nextFrames() after a successful start.

For drafts the useful fact is the key and whether the preference store contains it. Take the final check of the drafts test, which expects an empty composer in the second program. If the composer held "typed in the first program", the present output would show that text against an empty string and stop there. With the key and the store's answer beside it, a key found in the store suggests the text was restored from there, and a key that is absent points to the drafts kept in memory. The same text helps the opposite check, where the reopened chat should have its draft back, because the key contains the user id and so shows a changed account.

The second program in that test has a further problem. SetUp() is called as a plain statement, and it contains its own fatal assertion that the development server starts. A fatal assertion returns only from the function it is in, so the test body would go on to start() with a half-made fixture and probably fail there in a confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as is already done for start(), ends the test at the real cause.

From that point I also declare a SCOPED_TRACE naming the second program. openChat() is shared by both halves of the test, and a failure raised inside it through nextFrames() reports the same line whichever program is running. Here a trace is right, because the fact it records does not change until the test ends. A failure without the trace then belongs to the first program.

No expectation changes: the expected values, the order of the steps and the wait limit stay as they are, and the existing sentence about stacking is kept in front of the page list. I see no need for a separate test of the helpers, since they produce only text for failures. Making one expectation wrong on purpose in a local run is enough to check how each message reads.

@@ -43,17 +43,49 @@
     // A second program in the process starts signed in with the first one's account.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return container.find<LoginController>() != nullptr || currentRoute() == QStringLiteral("/home"); },
-        kBindingWaitMs));
+        kBindingWaitMs))
+        << "neither the login page nor home came up; " << signInState();
     if (currentRoute() != QStringLiteral("/home"))
       container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kBindingWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/home"); }, kBindingWaitMs))
+        << "home did not open after the sign-in; " << signInState();
   }
   const RouteEntry* chatEntry() const { return AppRoutes::find(AppRoutes::all(), QStringLiteral("/chat")); }
   ImService& im() { return container.need<ImService>(); }
   QString userId() { return container.need<AuthService>().currentUserId().value_or(QString()); }
   Messaging& messagingOfProgram() { return im().features(); }
   // A chat's ready hook runs after the next frame.
-  void nextFrames() { ASSERT_TRUE(test::waitForFrames(window, 2)); }
+  void nextFrames() {
+    ASSERT_TRUE(test::waitForFrames(window, 2))
+        << "the frames did not come; window exposed: " << window->isExposed() << "; " << openPages();
+  }
+
+  // ---- what a failed check prints ----
+  // The pages on the stack, bottom first, with the controller tag of a page
+  // that has one (two chats share their path).
+  std::string openPages() const {
+    QStringList pages;
+    for (auto* page : shell->navigator().pages()) {
+      const QString tag = page->controllerTag();
+      pages << (tag.isEmpty() ? page->path() : QStringLiteral("%1 [%2]").arg(page->path(), tag));
+    }
+    return "open pages: " + (pages.isEmpty() ? std::string("none") : pages.join(QStringLiteral(" > ")).toStdString());
+  }
+  // How far the sign-in has come. Asks before it looks up: a program that
+  // failed to start may lack the service, and need() would end the process.
+  std::string signInState() {
+    const QString user = container.isRegistered<AuthService>() ? userId() : QString();
+    return openPages() + "; login controller: " +
+           (container.isRegistered<LoginController>() ? "registered" : "absent") +
+           "; signed-in user: " + (user.isEmpty() ? std::string("none") : user.toStdString());
+  }
+  // The key of a session's text draft, and whether the store holds it: a
+  // draft shown without being stored came from memory.
+  std::string draftState(const QString& sessionId) {
+    const QString key = chatDraftKey(userId(), sessionId);
+    const bool stored = Platform::app().need<PreferenceStore>().contains(key);
+    return "draft key: " + key.toStdString() + (stored ? " (in the store)" : " (not in the store)");
+  }
 
   QQuickWindow* window = nullptr;
 };
@@ -97,20 +129,20 @@
 
     auto blank = openChatPage(QStringLiteral("  "), QStringLiteral("x"));
     EXPECT_TRUE(blank.isReady());
-    EXPECT_EQ(nav.pages().size(), 1u);
+    EXPECT_EQ(nav.pages().size(), 1u) << openPages();
 
     auto first = openChatPage(QStringLiteral("s1"), QStringLiteral("Bob"), QStringLiteral(" group "));
-    ASSERT_EQ(nav.pages().size(), 2u);
+    ASSERT_EQ(nav.pages().size(), 2u) << openPages();
     EXPECT_EQ(nav.top()->path(), QStringLiteral("/chat"));
     EXPECT_TRUE(container.isRegistered<ChatCtrl>(QStringLiteral("chat:s1")));
     EXPECT_EQ(nav.top()->arguments().toMap().value(QStringLiteral("type")), QStringLiteral("group"));
 
     auto again = openChatPage(QStringLiteral("s1"), QStringLiteral("Bob"));
     EXPECT_TRUE(again.isReady()) << "the chat on top is not opened twice";
-    EXPECT_EQ(nav.pages().size(), 2u);
+    EXPECT_EQ(nav.pages().size(), 2u) << openPages();
 
     auto second = openChatPage(QStringLiteral("s2"), QStringLiteral("Carol"));
-    ASSERT_EQ(nav.pages().size(), 3u) << "a chat opened from a chat stacks";
+    ASSERT_EQ(nav.pages().size(), 3u) << "a chat opened from a chat stacks; " << openPages();
     EXPECT_TRUE(container.isRegistered<ChatCtrl>(QStringLiteral("chat:s1")));
     nav.pop();
     EXPECT_TRUE(second.isReady());
@@ -129,13 +161,13 @@
     RootRouteNavigator& nav = shell->navigator();
     auto first = openChatPage(QStringLiteral("s1"), QStringLiteral("Bob"));
     auto second = openChatPage(QStringLiteral("s2"), QStringLiteral("Carol"));
-    ASSERT_EQ(nav.pages().size(), 3u);
+    ASSERT_EQ(nav.pages().size(), 3u) << openPages();
     auto* below = qobject_cast<ChatCtrl*>(nav.pages()[1]->object(QStringLiteral("chatCtrl")));
-    ASSERT_NE(below, nullptr);
+    ASSERT_NE(below, nullptr) << openPages();
 
     auto back = openChatPage(QStringLiteral(" s1 "), QStringLiteral("Bob"));
     EXPECT_TRUE(back.isReady());
-    ASSERT_EQ(nav.pages().size(), 2u);
+    ASSERT_EQ(nav.pages().size(), 2u) << openPages();
     EXPECT_EQ(nav.top()->controllerTag(), QStringLiteral("chat:s1"));
     EXPECT_FALSE(container.isRegistered<ChatCtrl>(QStringLiteral("chat:s2")));
     EXPECT_EQ(container.find<ChatCtrl>(QStringLiteral("chat:s1")), below);
@@ -193,13 +225,16 @@
     scope.reset();  // leaving the chat keeps its draft in memory
     auto [again, reopened] = openChat();
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->composer().text(), QStringLiteral("typed in the first program"));
+    EXPECT_EQ(reopened->composer().text(), QStringLiteral("typed in the first program"))
+        << draftState(QStringLiteral("s1"));
   }
   // A second program in the same process, over a new store and back end.
   TearDown();
-  SetUp();
+  // openChat() serves both programs: its failures say which one from here on.
+  SCOPED_TRACE("in the second program");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
   ASSERT_NO_FATAL_FAILURE(start());
   auto [scope, chat] = openChat();
   ASSERT_NE(chat, nullptr);
-  EXPECT_EQ(chat->composer().text(), QString());
-}
+  EXPECT_EQ(chat->composer().text(), QString()) << draftState(QStringLiteral("s1"));
+}
